When the program runs from its build folder, it writes a desktop entry and an icon into the user's data directory. If the program is installed later, write_desktop_entry finds the system entry and stops, but the user's copy stays. Desktops prefer the user's directory, so the menu keeps starting the old build with the old icon. Once a separate installed entry exists, the entry we wrote and its icons in the user's icon theme should go away, and a failed removal should be reported. An entry that differs from ours in any line other than Exec must stay, with its icons.

write_desktop_entry first walks places.system_data and returns an empty path as soon as one directory holds applications/<identifier>.desktop. It does that before it looks at places.user_data at all. If an earlier start from a build folder already wrote an entry there, nothing in this function ever touches that file again.

That matters because of the lookup order of the XDG directories. XDG_DATA_HOME comes before XDG_DATA_DIRS, and a desktop entry with the same file name in the user's directory hides the system one. The leftover entry therefore wins over the installed one, and its Exec line still names the program in the build folder. The menu starts an old build, or fails if that folder is gone. The icon in the user's hicolor folder can hide the installed icon in the same way.

Take the name "Demo", the identifier "demo" and a first start from /opt/build/demo. The user's applications folder then holds demo.desktop, with an Exec line for /opt/build/demo. Next, a package puts demo.desktop into /usr/share/applications, and the installed program starts from /usr/bin/demo. The present loop finds the system file and returns an empty path, while the user's file still points to /opt/build/demo. With the new code the result is the same empty path, but the user's demo.desktop and its demo.png are removed first.

I must not delete a file merely because it has the right name, since users legitimately override an installed entry with their own copy. The program path cannot serve as the test either: the installed program passes its own path, while the leftover holds the build's path. Every other line of desktop_entry_text depends only on the name and the identifier. So I compare the file on disk with the text we would write now, leaving out the Exec lines on both sides. An added Comment or Categories line makes the two differ, and the file stays.

This comparison has a limit: an entry whose Exec line alone was changed by hand counts as ours. I accept that, because with no installed entry the function already replaces any differing file at that path, including one with a changed Exec line. The other limit lies in desktop_entry_text itself. If a later version changes one of its other lines, entries from before that change are no longer recognised, so a comment beside the Exec line should say what the remaining lines are used for.

A separate marker file, or an extra key in the entry, would identify our files more directly. However, it would not help with entries that already exist, and those are the ones causing the problem. An extra key would also change the text that desktop_entry_text returns, which I want to leave alone.

For the icons, the name of the size folder comes from the PNG of the start that wrote it, and the installed program may carry an icon of another size. Looking only in the current size's folder could miss the old file, so I go through all folders of the user's hicolor theme and remove apps/<identifier>.png wherever it exists. The theme folder can also hold plain files such as index.theme. The existence check on the icon's path passes over those, whereas calling remove directly could report an error because a path component is not a directory. A missing hicolor folder is not a failure, because bytes that are no PNG skip the icon but still give an entry.

The order of removal follows the same idea as the order of writing. The entry is what identifies the files as ours, so it has to go last. If removing an icon fails, the entry is still there, and the next start recognises it and tries again. If the entry went first, a failed icon removal would leave an icon that no later start would clean up. A failure returns through the same take_error path as a failed write. The backend already receives a Result from this call, though I still have to check what it does with an error in the installed case.

One configuration needs care: XDG_DATA_DIRS can also name the user's own data directory. The loop then finds our own entry and treats it as installed. Removing it there would make one start delete the file and the next one write it again. std::filesystem::equivalent detects that both paths lead to the same file, which also covers a user entry that is a symbolic link to the installed one. In that case I keep looking through the remaining directories, and if no separate entry turns up, I return the empty path as today.

The entry path and the theme folder are now needed for writing as well as for removal. I build each of them in one small helper, so the two sides cannot drift apart. The write path otherwise keeps its behaviour: the icon goes to the same size folder, the entry follows it, and unchanged bytes cause no write.

A test should write an entry with an icon, add an installed entry in a separate system directory, and call again with a different program path. It should expect an empty path and neither user file left. A second case should add a line to the user's entry and expect both files to survive. A third should list the user's directory in system_data and expect the entry to stay over repeated calls. The session test already passes a set of places with an installed entry; it probably checks only the result and its own user directory, but I should confirm that it does not expect earlier files to remain.

@@ -4,6 +4,9 @@
  * first, then writes the icon and last the entry, so a failed icon write leaves the entry
  * unwritten. Both writes compare the bytes on disk first, so a repeated start with the same
  * content changes nothing.
+ *
+ * Once a system directory holds an entry, the files that an earlier start wrote are removed: the
+ * user's directory comes before the system ones, so they would hide the installed entry.
  */
 #include "shell/linux/desktop_entry.hpp"
 
@@ -17,6 +20,16 @@
 
 namespace velmora::shell {
 namespace {
+
+// Where the program's entry lies in a data directory, the user's or a system one.
+std::filesystem::path entry_path(const std::filesystem::path& data, const std::string& identifier) {
+  return data / "applications" / (identifier + ".desktop");
+}
+
+// The user's part of the icon theme; it holds one folder per icon size.
+std::filesystem::path icon_theme_folder(const DesktopEntryPlaces& places) {
+  return places.user_data / "icons" / "hicolor";
+}
 
 // A file that cannot be opened reads as empty text, so write_if_changed sees it as different from
 // any content that is not empty.
@@ -54,6 +67,40 @@
   return std::to_string(be32(16)) + "x" + std::to_string(be32(20));
 }
 
+// The entry's text less its Exec line, the only one that depends on where the program lies.
+std::string without_exec(const std::string& entry) {
+  std::istringstream in(entry);
+  std::string kept;
+  for (std::string line; std::getline(in, line);)
+    if (line.compare(0, 5, "Exec=") != 0) kept += line + "\n";
+  return kept;
+}
+
+// Removes the entry and the icons that an earlier start wrote, perhaps from another folder. An
+// entry that differs from ours in more than its Exec line is the user's own and stays, as do the
+// icons then.
+Status remove_own_files(const DesktopEntryPlaces& places, const std::string& name, const std::string& identifier,
+                        const std::filesystem::path& program) {
+  const auto entry = entry_path(places.user_data, identifier);
+  if (without_exec(read_all(entry)) != without_exec(desktop_entry_text(name, identifier, program))) return {};
+  // The earlier icon may have had another size, so every size folder is searched.
+  std::error_code ec;
+  std::filesystem::directory_iterator size(icon_theme_folder(places), ec);
+  for (; size != std::filesystem::directory_iterator(); size.increment(ec)) {
+    const auto icon = size->path() / "apps" / (identifier + ".png");
+    // The existence check passes over plain files in the theme folder, such as index.theme.
+    std::error_code removal;
+    if (std::filesystem::exists(icon, removal) && !std::filesystem::remove(icon, removal) && removal)
+      return fail(removal.message());
+  }
+  // An entry written without an icon may have no theme folder beside it.
+  if (ec && ec != std::errc::no_such_file_or_directory) return fail(ec.message());
+  // The entry goes last: it marks the files as ours, so a failure above is tried again next time.
+  std::filesystem::remove(entry, ec);
+  if (ec) return fail(ec.message());
+  return {};
+}
+
 }  // namespace
 
 DesktopEntryPlaces default_desktop_entry_places() {
@@ -70,6 +117,8 @@
   // An icon theme name without folder or extension; it matches the "<identifier>.png" that
   // write_desktop_entry stores.
   entry += "Icon=" + identifier + "\n";
+  // remove_own_files knows our entry by all the lines but this one; a change to the others leaves
+  // the entries written before it unrecognised.
   entry += "Exec=" + desktop_exec_line(program, {}) + "\n";
   entry += "Terminal=false\n";
   entry += "StartupWMClass=" + name + "\n";
@@ -79,17 +128,28 @@
 Result<std::filesystem::path> write_desktop_entry(const DesktopEntryPlaces& places, const std::string& name,
                                                   const std::string& identifier, const std::filesystem::path& program,
                                                   const std::string& icon_png) {
-  const std::string file = identifier + ".desktop";
+  const auto path = entry_path(places.user_data, identifier);
   std::error_code ec;
-  for (const auto& dir : places.system_data)
-    if (std::filesystem::exists(dir / "applications" / file, ec)) return std::filesystem::path();
+  bool same_file = false;
+  for (const auto& dir : places.system_data) {
+    const auto installed = entry_path(dir, identifier);
+    if (!std::filesystem::exists(installed, ec)) continue;
+    // XDG_DATA_DIRS may name the user's directory too: that entry hides no other and must stay.
+    if (std::filesystem::equivalent(installed, path, ec)) {
+      same_file = true;
+      continue;
+    }
+    auto removed = remove_own_files(places, name, identifier, program);
+    if (!removed) return std::move(removed).take_error();
+    return std::filesystem::path();
+  }
+  if (same_file) return std::filesystem::path();
   const auto size = png_size_folder(icon_png);
   // Bytes that are no PNG, an empty string included, skip the icon but not the entry.
   if (!size.empty()) {
-    auto icon = write_if_changed(places.user_data / "icons" / "hicolor" / size / "apps" / (identifier + ".png"), icon_png);
+    auto icon = write_if_changed(icon_theme_folder(places) / size / "apps" / (identifier + ".png"), icon_png);
     if (!icon) return std::move(icon).take_error();
   }
-  const auto path = places.user_data / "applications" / file;
   auto written = write_if_changed(path, desktop_entry_text(name, identifier, program));
   if (!written) return std::move(written).take_error();
   return path;
